The colour wheel tests say nothing about where the knob of hue and saturation stands, nor how far an arrow key moves a value at each step level. A wrong knob place or a wrong step size would go unnoticed, although users see both directly. Please cover the knob's place for several hues and saturations, including a whole turn and a saturation above 2. Cover the three nudge levels on ring and disc, and check that a nudge leaves the other values alone. The inspector page test should also confirm that the knob follows a ring drag and returns on reset.

The wheel shows a correction on its ring through a knob, and ColorWheelModel::RingPlace decides where that knob stands. The header gives it a clear contract: the top of the ring for no correction, turned with the hue, and further out as the saturation grows up to a factor of 2. The stage test that I extend reads the Hue value and the hue field after a ring drag, but neither tells whether the knob has moved. If RingPlace turned the wrong way, those two checks would still pass.

The arrow keys have a similar gap. Nudged takes a part, a record, a direction and a level, and the header promises steps of a thousandth, a hundredth and a tenth. Swapping two of those step sizes would be an easy mistake, and it would be hard to spot by eye. I therefore want a table of the three steps, checked for both components of both parts.

I put both subjects into the model tests, because RingPlace and Nudged need no window. Sending key events through the stage is the obvious alternative for the nudges. That would mix the step size with the choice of the current part, the mapping of modifiers to levels and the grouping of undo entries. A failure there would not say which of these is wrong, whereas a direct call to Nudged does.

For the knob's angle I convert the result of RingPlace back with PolarOf, which yields radians counter-clockwise from the right. A neutral hue of 0.0 must then give π/2. A hue of 0.25 must give 0, and a hue of -0.25 must give π, because turning counter-clockwise lowers the hue. A hue of 1.0 must land at π/2 again, which matters because the hue can go beyond a whole turn. Under the present tests none of these angles is asserted; under the new ones each is a row in a table.

The tolerance for these angles is 0.02 radians. The header does not promise that the knob's place is free of pixel rounding, and on a wheel with a radius of 100 pixels this tolerance is less than two pixels along the ring. It is still far below the distance between any two different places in the table, so a wrong direction or a missing turn cannot slip through.

For the saturation I compare lengths with each other instead of fixing exact radii. The header says that 0 lies near the inner edge, 1 in the middle and 2 just inside the outer edge, without giving numbers. The order of the three lengths and a limit below 1.0, which is the rim, follow from that description. A factor of 3.0 must give the same length as 2.0, since the header puts 2 and more at the same place. I also ask HitTest about the neutral knob's place, because a knob that the user cannot grab as part of the ring would be useless.

The nudge test starts from a record with hue 0.2, saturation 1.0, tint angle 0.3, tint length 0.5 and gain 0.7. These are all multiples of a tenth, so the expectations hold even if a nudge rounds to its own step. At level 1, a nudge to the right on the ring must give a hue of 0.21, and a nudge upwards must give a saturation of 1.01. At level 2 the same nudges must give 0.3 and 1.1. A nudge to the left from the moved hue must come back to 0.2, which pins the opposite direction as well.

For the tint angle I check only the size of the step and not its sign. The header says that the ring's hue grows to the right, but for the disc it only says that the keys move the knob's angle and length. Fixing a direction there would turn a guess into a requirement. The tint length has no such doubt, because the vertical direction counts upwards, so I expect it to grow by the full step.

What a nudge does not touch deserves its own check. A ring nudge must leave the tint angle and length as they were, and a disc nudge must leave hue and saturation. The gain of 0.7 differs from its default of 1.0, so code that builds a fresh record instead of copying the old one would fail. The header says that the gain is carried along and that the wheel has no part that moves it.

On the stage I add a small helper, KnobAngle, which asks the live wheel's own model for the place of the shown record. After the quarter turn it must be near π, and after the Alt-click reset it must be near π/2. The existing hue check allows an error of 0.01 turns, which is about 0.063 radians, so I use a tolerance of 0.1 for the dragged angle. The helper only reads, so it creates no undo entries, and the expected undo texts stay as they are.

@@ -95,6 +95,12 @@
     // Widget coordinates of a polar place on the live wheel, so pointer events land where the
     // model tests predict.
     QPointF At(double angle, double length) const { return Wheel().Model().PlaceOf(angle, length); }
+    // Polar angle at which the knob of hue and saturation stands for the shown record.
+    double KnobAngle() const
+    {
+        const ColorWheelModel& model = Wheel().Model();
+        return model.PolarOf(model.RingPlace(Wheel().Shown())).angle;
+    }
     // True only when the undo texts match exactly and IsIdle also holds.
     bool HasUndo(const QStringList& texts) const { return UndoTexts() == texts && IsIdle(); }
 };
@@ -109,6 +115,8 @@
     void TurnsAround();
     void PlacesTheTint();
     void KeepsToOneOfTwo();
+    void PlacesTheRingKnob();
+    void NudgesByLevel();
     void ShowsWhatHuesBecome();
     void WritesItsInputs();
     void ChoosesRanges();
@@ -260,6 +268,56 @@
     // radius, the same 0.5 of the disc, the length stays 0.5.
     QVERIFY(drag(Part::Tint, 0.1 * turn, 0.06).record.tintAngle == 0.1);
     QVERIFY(drag(Part::Tint, 0.4 * turn, 0.3).record.tintLength == 0.5);
+}
+
+void ColorWheelTest::PlacesTheRingKnob()
+{
+    const ColorWheelModel model = modelOf();
+    const auto knobAt = [&](double hue, double saturation) {
+        return model.PolarOf(model.RingPlace({hue, saturation, 0.0, 0.0, 1.0}));
+    };
+    // Without a correction the knob stands at the top. A growing hue takes it clockwise, and a
+    // whole turn brings it back there.
+    const struct {
+        double hue, angle;
+    } rows[] = {{0.0, M_PI / 2}, {0.25, 0.0}, {-0.25, M_PI}, {0.125, M_PI / 4}, {1.0, M_PI / 2}};
+    for (const auto& row : rows)
+        QVERIFY(std::abs(knobAt(row.hue, 1.0).angle - row.angle) < 0.02);
+    // Saturation takes it outwards up to a factor of 2; more than that leaves it inside the rim.
+    const double inner = knobAt(0.0, 0.0).length;
+    const double middle = knobAt(0.0, 1.0).length;
+    const double outer = knobAt(0.0, 2.0).length;
+    QVERIFY(inner < middle && middle < outer && outer < 1.0);
+    QCOMPARE(knobAt(0.0, 3.0).length, outer);
+    const WheelRecord neutral;
+    QCOMPARE(model.HitTest(model.RingPlace(neutral).toPoint(), neutral), Part::Ring);
+}
+
+void ColorWheelTest::NudgesByLevel()
+{
+    const ColorWheelModel model = modelOf();
+    const WheelRecord start{0.2, 1.0, 0.3, 0.5, 0.7};
+    const double steps[] = {0.001, 0.01, 0.1};
+    for (int level = 0; level < 3; ++level) {
+        const double step = steps[level];
+        const WheelRecord right = model.Nudged(Part::Ring, start, {1, 0}, level);
+        const WheelRecord up = model.Nudged(Part::Ring, start, {0, 1}, level);
+        QVERIFY(std::abs(right.hue - 0.2 - step) < 1e-9 && right.saturation == 1.0);
+        QVERIFY(std::abs(up.saturation - 1.0 - step) < 1e-9 && up.hue == 0.2);
+        const WheelRecord back = model.Nudged(Part::Ring, right, {-1, 0}, level);
+        QVERIFY(std::abs(back.hue - 0.2) < 1e-9);
+        // Of the tint's angle only the size of the step is told, not its direction.
+        const WheelRecord turned = model.Nudged(Part::Tint, start, {1, 0}, level);
+        const WheelRecord longer = model.Nudged(Part::Tint, start, {0, 1}, level);
+        QVERIFY(std::abs(std::abs(turned.tintAngle - 0.3) - step) < 1e-9);
+        QVERIFY(std::abs(longer.tintLength - 0.5 - step) < 1e-9);
+        QVERIFY(turned.tintLength == 0.5 && longer.tintAngle == 0.3);
+        // The other part's values and the gain stay.
+        for (const WheelRecord& moved : {right, up})
+            QVERIFY(moved.tintAngle == 0.3 && moved.tintLength == 0.5 && moved.gain == 0.7);
+        for (const WheelRecord& moved : {turned, longer})
+            QVERIFY(moved.hue == 0.2 && moved.saturation == 1.0 && moved.gain == 0.7);
+    }
 }
 
 void ColorWheelTest::ShowsWhatHuesBecome()
@@ -323,6 +381,7 @@
     // value.
     QVERIFY(std::abs(stage.ValueOf("Hue") + 0.25) < 0.01);
     QCOMPARE(stage.Edit("edithue").GetValue(), stage.ValueOf("Hue"));
+    QVERIFY(std::abs(stage.KnobAngle() - M_PI) < 0.1); // from the top to the left
     Pointer::Stroke(wheel, Qt::Key_PageUp); // the disc
     // Shift+Down takes the tint length from near 1 to about 0.9.
     Pointer::Stroke(wheel, Qt::Key_Down, Qt::ShiftModifier);
@@ -332,6 +391,7 @@
     Pointer::Click(wheel, stage.At(1.0, 0.8), Qt::AltModifier);
     QCOMPARE(stage.ValueOf("Hue"), 0.0);
     QCOMPARE(stage.ValueOf("Saturation"), 1.0);
+    QVERIFY(std::abs(stage.KnobAngle() - M_PI / 2) < 0.02); // at the top again
     QVERIFY(stage.HasUndo(
         {"Adjust Tint", "Adjust Hue/Saturation", "Adjust Tint", "Reset Hue/Saturation"}));
     // Committing the saturation field passes 1.5 on to the wheel.
